The factory test that orders three tanks counts player 0's living tanks through a helper, then scans the unit array a second time by hand to inspect them. The two scans repeat the type and owner rules but disagree about dying units, so the count and the inspection can cover different tanks. The selection rule should exist once, and the test should inspect the same tanks that it counts, with its expectations unchanged.

CountLiving walks g_gameState->units from slot 1 and counts the units whose typeIndex and ownerNumber match and whose kUnitFlagDying bit is clear. The test for an order of three uses that count. It then looks up the DEMOTANK type again and walks the same array with its own filter, because the helper returns a number and the test needs the units themselves to check buildFractionLeft, transporter and position. That missing piece is the cause of the duplication.

The two filters are also not the same. The hand-written loop skips a slot when typeIndex or ownerNumber differs, but it never looks at kUnitFlagDying. Suppose a slot holds a DEMOTANK of player 0 with the dying flag set: CountLiving leaves it out, while the loop still checks its build fraction and distance. The helper's own comment warns that a destroyed unit can keep its slot and type for a while, so a reader of the loop has to work out whether the omission is deliberate. For the enemy's DEMOTANK, with owner 1, both filters agree and skip it.

I let one helper, LivingUnits, do the scan and return the matching units as const pointers in slot order. CountLiving keeps its signature and becomes the size of that result, since a test that only wants the number reads better with it. The factory test takes the list once after w.Run(2000), expects its size to be 3 and runs the per-tank checks over the same list. Passing a callback to a scanning helper would also remove the duplication, but the test would then need a separate count, and gtest failures inside a lambda are harder to follow than in a plain range-for. Adding the dying test to the second loop would only make the two copies agree for now.

The edge case to settle is whether skipping dying tanks weakens the test. If one of the three ordered tanks is dying, the list holds 2 units and the size check fails, just as the count does today. A dying fourth tank would need a fourth start, and the test still expects "Starting construction" to be heard exactly 3 times. With three finished tanks of player 0, the plant and the enemy's tank on the map, the present loop and the new one both visit the same three tanks and apply the same three expectations to each.

The pointers refer to slots of the unit array, and a slot can be freed or reused once the world is stepped. The factory test does not call w.Run between taking the list and reading it, so the pointers are safe there, and I state this limit in the helper's comment for later users. The comment about passing over the plant, empty slots and the enemy's tank goes away with the filter that it explains. No new test is needed, because the size check and the per-tank expectations already exercise the helper.

@@ -44,17 +44,20 @@
   return types;
 }
 
-// A destroyed unit can keep its slot and type for a while, so the dying flag has to be checked as
-// well. The scan starts at slot 1.
-int CountLiving(const char* typeName, int player) {
+// The player's living units of the type, in slot order. A destroyed unit can keep its slot and type
+// for a while, so the dying flag has to be checked as well. The scan starts at slot 1. The pointers
+// are good only until the world is stepped again, as a slot can then be freed or reused.
+std::vector<const Unit*> LivingUnits(const char* typeName, int player) {
   const uint16_t type = uint16_t(UnitType_FindByName(typeName));
-  int n = 0;
+  std::vector<const Unit*> living;
   for (uint32_t i = 1; i < g_gameState->unitCount; ++i) {
     const Unit& u = g_gameState->units[i];
-    if (u.typeIndex == type && u.ownerNumber == player && !(u.flags & kUnitFlagDying)) ++n;
-  }
-  return n;
-}
+    if (u.typeIndex == type && u.ownerNumber == player && !(u.flags & kUnitFlagDying)) living.push_back(&u);
+  }
+  return living;
+}
+
+int CountLiving(const char* typeName, int player) { return int(LivingUnits(typeName, player).size()); }
 
 // --- Factory production ----------------------------------------------------------------------
 
@@ -89,22 +92,18 @@
   // Three tanks need about 300 ticks of building; the rest leaves room for each to drive off the
   // yard before the next is started.
   w.Run(2000);
-  EXPECT_EQ(CountLiving("DEMOTANK", 0), 3);
+  const std::vector<const Unit*> tanks = LivingUnits("DEMOTANK", 0);
+  EXPECT_EQ(tanks.size(), 3u);
   EXPECT_EQ(Heard("Starting construction"), 3);
   EXPECT_NE(HeadType(plant()), T("BuildingBuild"));
   EXPECT_FALSE(plant()->activity & (kActivityActive | kActivityBuilding));  // switched off at the end
   // Each tank was finished on the yard's middle cell and parked out of the plant.
-  const uint16_t tank = uint16_t(UnitType_FindByName("DEMOTANK"));
-  for (uint32_t i = 1; i < g_gameState->unitCount; ++i) {
-    const Unit& u = g_gameState->units[i];
-    // Passes over the plant, empty slots and the enemy's tank, which has the same type but another
-    // owner.
-    if (u.typeIndex != tank || u.ownerNumber != 0) continue;
-    EXPECT_EQ(u.buildFractionLeft, 0.0f);
-    EXPECT_EQ(u.transporter, nullptr);
+  for (const Unit* u : tanks) {
+    EXPECT_EQ(u->buildFractionLeft, 0.0f);
+    EXPECT_EQ(u->transporter, nullptr);
     // Positions are fixed point, so the shift by 16 gives whole pixels. The distance is the sum of
     // both axes from the plant's centre at (600, 300).
-    EXPECT_GT(std::abs((u.position.x >> 16) - 600) + std::abs((u.position.z >> 16) - 300), 16) << "still on the yard";
+    EXPECT_GT(std::abs((u->position.x >> 16) - 600) + std::abs((u->position.z >> 16) - 300), 16) << "still on the yard";
   }
 }
 
